The collision tests mostly check one receiver's view of a contact. The head-on crash reads the car's impulse and nothing from the traffic body. The test of the collision's contents keeps what the box receives and ignores the ground's callback. Exits are only counted, although an exit is supposed to carry a zero impulse.

Please cover the contents of collision callbacks from both sides: matching colliders, opposite impulses and relative velocities, and the right body and transform, including when the touching collider sits on a child of the body. The existing checks must stay in place.

A collision callback is delivered to two receivers, and each gets its own Collision, written from its own point of view. The collider, gameObject, rigidbody and transform fields describe the other side, while thisCollider, the contact normals, relativeVelocity and impulse are relative to the receiver. Any code that fills this structure has to swap or negate something for one of the two sides, and that is where a mistake is most likely. The tests should therefore compare the two versions, not read one of them.

The present lines do not do that. In HeadOnImpulse the only recorder whose data is used is rec, and the function returns rec->enterImpulses[0], the size of the impulse on the car. A size has no direction, so the test cannot tell whether the car is pushed back or pulled forward. The traffic body's callback is not looked at, even though that body is the one place here where both receivers own a Rigidbody.

The test that inspects the contents has the same gap. Its local Keep behaviour sits on the box and copies the last enter into seen, with a separate got flag. The closing checks say that relativeVelocity.y is below -0.5 and impulse.y is above zero, which is right for a falling box. The ground receives a callback for the same contact, and nothing in that test reads it.

A concrete case shows what gets through. Suppose the box receives an impulse of (0, 2, 0) and the ground, through a forgotten negation, also receives (0, 2, 0). Under the present lines the test passes, because only the box's value is examined. With a comparison of both sides the sum is (0, 4, 0), whose magnitude is 4, while the allowed error is 0.01 times 2 plus 0.001, which is 0.021. The check fails, and it fails at the field that is wrong.

My approach is a small behaviour, Witness, that stores whole Collision values in three vectors, for enters, stays and exits. It replaces Keep and its flag, since an empty vector already says that nothing arrived. The Recorder stays as it is for what it does well, which is names, counts and order as text. I prefer this to extending the Recorder, because the Recorder belongs to the shared fixture and its log lines are compared as strings.

The comparison itself goes into one helper, ExpectMirrored. It checks that each side's collider is the other side's thisCollider, that the contact counts agree, that each contact point names the same pair as the collision it belongs to, and that the impulses and relative velocities cancel out. Writing these checks separately in each test would invite small differences between them. I do not compare contact points index by index, because the Collision description does not promise that both sides list their contacts in the same order.

Cancelling needs a tolerance. The impulses range from a resting box of 1 kg to a crash between bodies of 1400 and 1300 kg, so a fixed absolute limit would be too strict for one or meaningless for the other. One percent of the first side's magnitude plus 0.001 works at both ends: the relative part covers rounding in large impulses, and the constant covers values close to zero while the box rests.

In HeadOnImpulse I add a Witness to both bodies and run the comparison before they are destroyed, because the stored pointers are only useful while the objects exist. The car flies towards positive z, so its impulse must have a negative z and the traffic's a positive one, and the car's relative velocity must have a positive z. I check these signs and not an exact closing speed, since the size of the impulse is already what the function returns to its caller. The return value does not change, including -1 when no contact happens.

The comparison in that function is guarded by both enter lists being non-empty. Without a contact the function still returns -1, so the caller can report the missing contact itself, and indexing an empty vector would only turn a clear failure into a crash. The preceding check that both lists have the same size still catches a callback that reaches one body and not the other.

The enter, stay and exit test is a natural place to compare a whole sequence. One box on one slab forms one pair of colliders, so each side should get one enter, one exit and the same number of stays, and stays with the same index belong to the same step. I make no claim about how large a resting impulse is, because that would probably depend on how the solver and sleeping behave. That the two sides are opposite holds regardless.

Exits need different treatment. The Collision description says that the impulse is zero in an exit callback, but it does not say what the relative velocity or the contacts hold then. For exits I therefore check the two colliders and the zero impulse, and do not pass them to ExpectMirrored. The test in which the other side leaves the world gets the same zero check for all four ways of leaving, because those exits can fire at once when a collider is disabled or destroyed and probably take a different path from an exit found during a step. There I compare only the ground's own collider, as the box may already be destroyed by the time the stored value is read.

One more case needs its own test. When a collider sits on the same object as its Rigidbody, gameObject and transform lead to the same object, so mixing them up goes unnoticed. In a compound they differ: the ground should see the child as gameObject and the child's box as collider, but the parent's Rigidbody and the parent's transform. If gameObject wrongly held the car instead of Lower, a plain box test would still pass, whereas the compound test fails on that field.

For that compound I use a lower box of height 0.5 at local y -0.25 and an upper one of height 0.6 at local y 0.1. Relative to the car, the lower box reaches down to -0.5 and the upper one to -0.2, so only the lower one should touch flat ground. That is why exactly one enter per side is a fair expectation. The body starts at y = 1, which leaves a gap of 0.5 to fall, and 60 steps of 0.02 seconds give it 1.2 seconds, more than enough time to land.

The existing expectations all remain. In the contents test, seen becomes a reference to the box's last enter, which is the same one Keep ends up holding, so the checks on it read as before. The ground's callback then gets the mirrored set: normals with y below -0.9, a relative velocity with y above 0.5 and an impulse with a negative y. Together these pin down both the direction of each field and the agreement between the two receivers, which is what a damage or sound handler on either object relies on.

@@ -8,8 +8,38 @@
 // The hard-hit threshold proposed for the template settings: 4 in impulse/1000 units.
 constexpr float kHardHitImpulse = 4000.0f;
 
+// Keeps every collision its object receives, whole. The pointers in them are for comparing while
+// the objects of the test still exist.
+struct Witness : Behaviour {
+    std::vector<Collision> enters;
+    std::vector<Collision> stays;
+    std::vector<Collision> exits;
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// What the two sides of one contact received in the same step: the same pair of colliders seen from
+// either end, with opposite impulses and velocities.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(b.collider, a.thisCollider);
+    EXPECT_EQ(a.contactCount(), b.contactCount());
+    for (const Collision* side : {&a, &b}) {
+        for (auto& p : side->contacts) {
+            EXPECT_EQ(p.thisCollider, side->thisCollider);
+            EXPECT_EQ(p.otherCollider, side->collider);
+        }
+    }
+    // One percent for large values, a small constant for those near zero.
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0.0f, 0.01f * a.impulse.magnitude() + 1e-3f);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f,
+                0.01f * a.relativeVelocity.magnitude() + 1e-3f);
+}
+
 // A car-sized body and a traffic-sized body (locked like traffic: y, and roll and pitch) flying
-// into each other without gravity; returns the impulse the car's enter callback saw.
+// into each other without gravity; checks that both sides saw the same hit and returns the impulse
+// the car's enter callback saw.
 float HeadOnImpulse(float closingKmh) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({0, 1, 0});
@@ -27,10 +57,25 @@
     trafficBody->constraints = static_cast<RigidbodyConstraints>(84);
     traffic->AddComponent<BoxCollider>()->size = {2.0f, 1.5f, 4.5f};
 
+    auto* carSide = car->AddComponent<Witness>();
+    auto* trafficSide = traffic->AddComponent<Witness>();
+
     carBody->velocity = {0, 0, closingKmh / 3.6f};
     for (int i = 0; i < 50 && rec->enterImpulses.empty(); ++i)
         Engine::Current().Step(0.02f);
     float impulse = rec->enterImpulses.empty() ? -1.0f : rec->enterImpulses[0];
+    EXPECT_EQ(carSide->enters.size(), trafficSide->enters.size());
+    if (!carSide->enters.empty() && !trafficSide->enters.empty()) {
+        const Collision& onCar = carSide->enters[0];
+        const Collision& onTraffic = trafficSide->enters[0];
+        ExpectMirrored(onCar, onTraffic);
+        EXPECT_EQ(onCar.rigidbody, trafficBody);
+        EXPECT_EQ(onTraffic.rigidbody, carBody);
+        // The car flies towards +z: it is pushed back, the traffic is pushed on.
+        EXPECT_GT(onCar.relativeVelocity.z, 0.0f);
+        EXPECT_LT(onCar.impulse.z, 0.0f);
+        EXPECT_GT(onTraffic.impulse.z, 0.0f);
+    }
     DestroyImmediate(car);
     DestroyImmediate(traffic);
     return impulse;
@@ -62,6 +107,8 @@
     GameObject* box = Body("Box", {0, 1.0f, 0});
     auto* rec = box->AddComponent<Recorder>();
     auto* groundRec = GameObject::Find("Ground")->AddComponent<Recorder>();
+    auto* boxSide = box->AddComponent<Witness>();
+    auto* groundSide = GameObject::Find("Ground")->AddComponent<Witness>();
     Steps(60);
     EXPECT_EQ(rec->count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(groundRec->count("CollisionEnter:Box"), 1);
@@ -76,6 +123,23 @@
     Steps(1);
     EXPECT_EQ(rec->count("CollisionExit:Ground"), 1);
     EXPECT_EQ(groundRec->count("CollisionExit:Box"), 1);
+
+    // Both sides heard about the same contact in the same steps, each from its own end.
+    ASSERT_EQ(boxSide->enters.size(), 1u);
+    ASSERT_EQ(groundSide->enters.size(), 1u);
+    ExpectMirrored(boxSide->enters[0], groundSide->enters[0]);
+    ASSERT_EQ(boxSide->stays.size(), groundSide->stays.size());
+    for (size_t i = 0; i < boxSide->stays.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMirrored(boxSide->stays[i], groundSide->stays[i]);
+    }
+    // The exit still names the pair, but nothing pushes any more.
+    ASSERT_EQ(boxSide->exits.size(), 1u);
+    ASSERT_EQ(groundSide->exits.size(), 1u);
+    EXPECT_EQ(boxSide->exits[0].collider, groundSide->exits[0].thisCollider);
+    EXPECT_EQ(groundSide->exits[0].collider, boxSide->exits[0].thisCollider);
+    EXPECT_EQ(boxSide->exits[0].impulse.magnitude(), 0.0f);
+    EXPECT_EQ(groundSide->exits[0].impulse.magnitude(), 0.0f);
 }
 
 TEST_F(PhysicsTest, ExitFiresWhenTheOtherSideLeavesTheWorld) {
@@ -86,6 +150,7 @@
         Ground();
         GameObject* box = Body("Box", {0, 0.6f, 0});
         auto* rec = GameObject::Find("Ground")->AddComponent<Recorder>();
+        auto* groundSide = GameObject::Find("Ground")->AddComponent<Witness>();
         Steps(20);
         ASSERT_EQ(rec->count("CollisionEnter:Box"), 1);
         switch (how) {
@@ -104,6 +169,10 @@
         }
         Steps(2);
         EXPECT_EQ(rec->count("CollisionExit:Box"), 1);
+        // The box may be gone by now, so only the ground's own side is looked at.
+        ASSERT_EQ(groundSide->exits.size(), 1u);
+        EXPECT_EQ(groundSide->exits[0].thisCollider, groundSide->GetComponent<BoxCollider>());
+        EXPECT_EQ(groundSide->exits[0].impulse.magnitude(), 0.0f);
         // Nothing about the box afterwards.
         size_t after = rec->log.size();
         Steps(5);
@@ -196,23 +265,14 @@
 }
 
 TEST_F(PhysicsTest, CollisionCarriesTheOtherSideAndItsContacts) {
-    Ground();
+    GameObject* ground = Ground();
     GameObject* box = Body("Box", {0, 0.7f, 0});
-    Collision seen;
-    bool got = false;
-    struct Keep : Behaviour {
-        Collision* out = nullptr;
-        bool* got = nullptr;
-        void OnCollisionEnter(const Collision& c) override {
-            *out = c;
-            *got = true;
-        }
-    };
-    auto* keep = box->AddComponent<Keep>();
-    keep->out = &seen;
-    keep->got = &got;
+    auto* boxSide = box->AddComponent<Witness>();
+    auto* groundSide = ground->AddComponent<Witness>();
     Steps(30);
-    ASSERT_TRUE(got);
+    ASSERT_FALSE(boxSide->enters.empty());
+    ASSERT_FALSE(groundSide->enters.empty());
+    const Collision& seen = boxSide->enters.back();
     EXPECT_EQ(seen.gameObject, GameObject::Find("Ground"));
     EXPECT_EQ(seen.rigidbody, nullptr);
     EXPECT_EQ(seen.transform, seen.gameObject->transform());
@@ -224,6 +284,46 @@
     }
     EXPECT_LT(seen.relativeVelocity.y, -0.5f);  // it was falling onto the ground
     EXPECT_GT(seen.impulse.y, 0.0f);            // and was pushed up
+
+    // The ground's callback tells the same contact the other way round.
+    const Collision& below = groundSide->enters.back();
+    ExpectMirrored(seen, below);
+    EXPECT_EQ(below.gameObject, box);
+    EXPECT_EQ(below.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(below.transform, box->transform());
+    EXPECT_EQ(below.thisCollider, ground->GetComponent<BoxCollider>());
+    for (auto& p : below.contacts)
+        EXPECT_LT(p.normal.y, -0.9f);
+    EXPECT_GT(below.relativeVelocity.y, 0.5f);
+    EXPECT_LT(below.impulse.y, 0.0f);
+}
+
+TEST_F(PhysicsTest, CollisionWithACompoundNamesTheTouchingColliderAndItsBody) {
+    auto* groundSide = Ground()->AddComponent<Witness>();
+    // The body is on the parent, the colliders on its children; only the lower one gets to the ground.
+    GameObject* car = GameObject::Create("Car");
+    car->transform()->SetPosition({0, 1, 0});
+    auto* carBody = car->AddComponent<Rigidbody>();
+    carBody->mass = 100;
+    GameObject* lower = GameObject::Create("Lower", car->transform());
+    lower->transform()->SetLocalPosition({0, -0.25f, 0});
+    auto* lowerBox = lower->AddComponent<BoxCollider>();
+    lowerBox->size = {2, 0.5f, 4};
+    GameObject* upper = GameObject::Create("Upper", car->transform());
+    upper->transform()->SetLocalPosition({0, 0.1f, 0});
+    upper->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 3};
+    auto* lowerSide = lower->AddComponent<Witness>();
+
+    Steps(60);
+    ASSERT_EQ(groundSide->enters.size(), 1u);
+    ASSERT_EQ(lowerSide->enters.size(), 1u);
+    const Collision& onGround = groundSide->enters[0];
+    EXPECT_EQ(onGround.collider, lowerBox);
+    EXPECT_EQ(onGround.gameObject, lower);           // the collider's object
+    EXPECT_EQ(onGround.rigidbody, carBody);          // but the parent's body
+    EXPECT_EQ(onGround.transform, car->transform());  // and that body's transform
+    EXPECT_EQ(lowerSide->enters[0].rigidbody, nullptr);
+    ExpectMirrored(onGround, lowerSide->enters[0]);
 }
 
 }  // namespace
